The stabilize subcommand always steadies a clip from its first picture to its last. Whoever wants ten seconds of a long recording must cut it beforehand, and `--zoom least` picks its zoom from shakes outside the wanted stretch.

Add `--from` and `--to`. Each takes a frame number counted from 0, or a time such as `2.5s` where the clip tells its frame rate; the frame at `--to` is left out. Measuring, output and report keep to that part. The text report, the JSON document and the page title say which part it was. Runs without these options behave as before.

Today `runStabilize` opens a `ClipInput`, takes the first picture with `input.next()` and sizes the output from it. `findZoom` opens the same input on its own and lets `leastZoom` pull pictures until there are no more. Neither place has any notion of a beginning other than the first picture, or of an end other than the end of the input. `StabilizeArguments` has no field that could carry one.

The cost is more than the time spent on unwanted frames. With `--zoom least` the zoom is the least one that hides the border in every frame of the clip. One hard knock in the first second therefore crops the whole result, even if the user throws that second away afterwards. Cutting the clip beforehand avoids this, but it needs another tool and a temporary file, because `--zoom least` refuses a pipe.

I want both passes to read the same part without repeating the arithmetic in each. A small class, `ClipPart`, owns the `ClipInput` and offers the same `next`, `framesLeft`, `clipFormat` and `pictureFields`. `runStabilize` and `findZoom` can keep calling their variable `input`, so the code that pulls pictures stays as it is. The alternative is a counter in each loop, but then the two passes could disagree about the last frame, and a zoom measured over a different part would be wrong without any sign of it.

`ClipInput` has no way to jump to a picture, so frames before `--from` are read and dropped. This also works for a pipe. I do it in a separate step, `passOver`, ahead of the `Pace` of the real work. `Pace` starts its clock when it is constructed, so skipped frames would otherwise distort the frames per second it prints. The skipping gets a `Pace` of its own, because passing over thousands of frames can take a while and the user should see something happening.

The upper bound is exclusive. `--to 90` followed by a second run with `--from 90` then splits a clip with no frame doubled or lost. It also makes the count a plain subtraction: `--from 30 --to 90` is 60 frames, 30 to 89. Once `read_` reaches the end, `next` returns nothing without touching the input, so damage behind the part is never met. On a pipe this means that we stop listening early, as `head` does.

Times need a frame rate, and only a Y4M tells one. `Y4mReader` reads the header in its constructor, so the format should be available as soon as the input is open. `ClipFormat::rate` gives a fraction such as "30000/1001", or "30/1" where the header is silent. Raw files and folders have no format at all. `openPage` falls back to "30/1" for them, but there it only sets the speed of a preview. Guessing a rate here would select the wrong frames, so I refuse a time for such clips and ask for a frame number.

Frame k is shown at k divided by the rate, so a time maps to the first frame shown at or after it, which is a `ceil`. Plain `ceil` is fragile: 2.002 s at 30000/1001 is exactly frame 60 on paper, but the product in floating point can land a hair above 60 and give 61. Subtracting a millionth of a frame before rounding up removes that, and it is far too small to move any time a person would type.

Take a Y4M of 300 frames at 30000/1001. At present every run writes all 300 frames. With `--from 2.002s --to 4.004s` the bounds become 60 and 120, 60 pictures are read and dropped, and frames 60 to 119 go to the output. The text report gains the line "part        frames 60 to 119 of the clip". With `--json` the document gains `"part": {"from":60,"to":120}` between the frames array and the summary.

A part that begins behind the clip's end needs its own message. "holds no picture" is right for an empty input and stays for it, with `kExitUnreadable`. For a clip of 90 frames with `--from 100` it would be false, so the run ends with `kExitUnsuitable` and says that the clip ends before `--from 100` and has 90 frames. The number comes from `read_`, which by then has counted every picture that was there.

Parsing has to be strict, because `strtod` alone also accepts signs, exponents, hexadecimal numbers and "inf". I therefore let only digits through, plus a dot where the text ends in "s". "1.5" without the "s" is an error, since there is no frame one and a half. The places are parsed before the input is opened, which relies on the order of the members, so a typing mistake is told before the input is touched. Bounds that leave no frame, as `--from 90 --to 30` or `--to 0`, are usage errors too. That check waits for the open input, because one bound may be a time and the other a number.

Frame numbers in the per-frame JSON keep counting from 0 at the first frame written. `Stabilizer` numbers the frames it is given, and `SteadyPage` probably uses those numbers as positions in its plots, so shifting them in the callback would risk the page. The new `part` entry gives the offset to whoever wants the clip's own numbers. It appears only when one of the options is given, so the document keeps its present form for existing readers.

The page's title is presently the bare file name, so pages for two parts of one clip would look alike. I append the options as the user typed them, for instance "shaky.y4m --from 2s --to 12.5s". At that moment the true last frame may still be unknown, because a clip can end before `--to`. The report has no such problem, since it is finished after the reading and states the frames that were really taken.

Damage in front of the part is an error before any output exists, just as a damaged first picture already is. With `--zoom least` it now surfaces during the first pass, because the skipping happens outside the lambda that swallows `HostError`. That is the same error told sooner. Damage inside the part should keep its present treatment, since the exception passes through `next` unchanged and `read_` counts good pictures only.

A test should pin down that `--from 30 --to 90` on a longer clip writes 60 pictures, and that a time on an exact frame boundary at 30000/1001 selects that frame. It should check that `--from` at exactly the clip's length gives the message about the clip's end, and that a time on raw input is a usage error. A clip whose only shake lies before `--from` should get a smaller zoom from `--zoom least` than the whole clip does. Finally, a run without either option should print no `part` in either form of the report.

@@ -7,9 +7,14 @@
  * and, when there is one, to the page. A read error in the middle of the clip stops the reading,
  * but the frames already taken are still finished and written before the error is raised with the
  * count of pictures kept.
+ *
+ * With --from or --to both passes keep to a part of the clip: the pictures before it are read and
+ * dropped, those behind it are not read at all.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -44,6 +49,9 @@
     std::string margin = "none";
     PathOptions path;
     RawOptions raw;
+    // The part of the clip, as ClipPlace has it; empty where the option is not given.
+    std::string from;
+    std::string to;
     std::string page;
     bool force = false;
     bool json = false;
@@ -118,10 +126,131 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// A place in a clip as --from and --to name it: a frame's number from 0, or a time.
+struct ClipPlace {
+    std::string option;  // with its value, as "--from 2.5s"
+    double value = 0;
+    bool seconds = false;
+};
+
+// "90" is a frame, "2.5s" a time; an empty text is no place.
+std::optional<ClipPlace> parsePlace(const std::string& option, const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const bool seconds = text.back() == 's';
+    const std::string number = seconds ? text.substr(0, text.size() - 1) : text;
+    // strtod would also take signs, exponents, "inf" and hexadecimal numbers, so the characters
+    // are checked first. Only a time may have a fraction.
+    const bool plain = number.find_first_not_of(seconds ? "0123456789." : "0123456789") == std::string::npos;
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (number.empty() || !plain || *end != '\0') {
+        throw HostError(kExitUsage, option + " '" + text + "': want a frame's number, or a time like 2.5s");
+    }
+    return ClipPlace{.option = option + " " + text, .value = value, .seconds = seconds};
+}
+
+// Frames a second, or 0 for a clip that is no Y4M or whose rate is of no use, as 0/0.
+double frameRate(const ClipInput& input) {
+    const ClipFormat* const format = input.clipFormat();
+    if (format == nullptr) return 0;
+    const std::string rate = format->rate();
+    char* end = nullptr;
+    const double over = std::strtod(rate.c_str(), &end);
+    const double under = *end == '/' ? std::strtod(end + 1, nullptr) : 1;
+    return over > 0 && under > 0 ? over / under : 0;
+}
+
+// The number of the frame at a place; for a time, of the first frame that is shown then or later.
+std::size_t frameAt(const ClipPlace& place, const ClipInput& input) {
+    // More frames than any clip has, and still a number that std::size_t holds.
+    constexpr double kMostFrame = 1e15;
+    double frame = place.value;
+    if (place.seconds) {
+        const double rate = frameRate(input);
+        if (rate == 0) {
+            throw HostError(kExitUsage, place.option + ": the clip tells no frame rate; give a frame's number");
+        }
+        // Frame k is shown at k / rate. 2.002 s at 30000/1001 is frame 60, but the product may come
+        // out a little above 60; the small subtraction keeps ceil from making 61 of it.
+        frame = std::ceil(place.value * rate - 1e-6);
+    }
+    return static_cast<std::size_t>(std::min(frame, kMostFrame));
+}
+
+// The part of a clip that --from and --to leave, read like a ClipInput; without them, all of it.
+class ClipPart {
+  public:
+    // The places are parsed before the input is opened, by the order of the members.
+    explicit ClipPart(const StabilizeArguments& arguments)
+        : from_(parsePlace("--from", arguments.from)),
+          to_(parsePlace("--to", arguments.to)),
+          input_(arguments.input, arguments.raw) {
+        if (from_) first_ = frameAt(*from_, input_);
+        if (to_) end_ = frameAt(*to_, input_);
+        if (end_ && *end_ <= first_) throw HostError(kExitUsage, asked() + ": leaves no frame of the clip");
+    }
+
+    // Reads and drops what lies before the part; to be called once, before next() and framesLeft().
+    void passOver(Progress& progress) {
+        Pace pace(progress, "passing over the start", first_);
+        while (read_ < first_ && input_.next()) {
+            ++read_;
+            pace.step();
+        }
+    }
+
+    // The next picture of the part, or nothing at its end.
+    std::optional<Picture> next() {
+        // After passOver() fewer than first_ pictures mean that the clip has ended already.
+        if (read_ < first_ || (end_ && read_ == *end_)) return std::nullopt;
+        std::optional<Picture> picture = input_.next();
+        if (picture) ++read_;
+        return picture;
+    }
+
+    std::optional<std::size_t> framesLeft() const {
+        const std::optional<std::size_t> left = input_.framesLeft();
+        if (!left || !end_) return left;
+        return std::min(*left, *end_ - read_);
+    }
+
+    const ClipFormat* clipFormat() const { return input_.clipFormat(); }
+    std::string_view pictureFields() const { return input_.pictureFields(); }
+    const ClipInput& whole() const { return input_; }
+
+    bool isPart() const { return from_ || to_; }
+    // The options as they were given, "--from 2s --to 12.5s".
+    std::string asked() const {
+        std::string text = from_ ? from_->option : "";
+        if (to_) text += (text.empty() ? "" : " ") + to_->option;
+        return text;
+    }
+
+    // The frames read so far are those from first() up to, but without, end().
+    std::size_t first() const { return first_; }
+    std::size_t end() const { return read_; }
+
+    // The error for a part without a picture: the clip has none, or ends before the part begins.
+    HostError emptiness(const std::string& name) const {
+        if (read_ == 0) return HostError(kExitUnreadable, name + ": holds no picture");
+        return HostError(kExitUnsuitable, name + ": ends before " + asked() + "; it has " + std::to_string(read_) +
+                                              (read_ == 1 ? " frame" : " frames"));
+    }
+
+  private:
+    std::optional<ClipPlace> from_;
+    std::optional<ClipPlace> to_;
+    ClipInput input_;
+    std::size_t first_ = 0;
+    std::optional<std::size_t> end_;  // the first frame behind the part
+    std::size_t read_ = 0;            // pictures of the clip, the dropped ones included
+};
+
 // Opens the input for a first pass and lets leastZoom pull the pictures through the lambda, which
 // counts each one on the progress bar; an empty optional ends the pass.
 void findZoom(const StabilizeArguments& arguments, StabilizerOptions& options, Progress& progress) {
-    ClipInput input(arguments.input, arguments.raw);
+    ClipPart input(arguments);
+    input.passOver(progress);
     Pace pace(progress, "measuring the path", input.framesLeft());
     options.path.zoom = leastZoom(options, [&] {
         pace.step();
@@ -156,15 +285,25 @@
         summary_.add(frame);
     }
 
-    void finish(const StabilizerTimes& times) {
+    void finish(const StabilizerTimes& times, const ClipPart& clip) {
         if (json_) {
             // Closes the frames array with "\n], " or, when no frame was added, writes an empty
-            // one, so the result is always {"frames": [...], "summary": {...}}. Without --json
-            // only the summary text is printed.
-            std::fprintf(to_, "%s\"summary\": %s}\n", summary_.frames() == 0 ? "{\"frames\": [], " : "\n], ",
-                         summary_.json(times).dump().c_str());
+            // one, so the result is always {"frames": [...], "summary": {...}}, with "part" between
+            // the two when --from or --to was given. Frames are numbered from the part's first one,
+            // and "from" is that one's number in the clip.
+            std::string part;
+            if (clip.isPart()) {
+                const nlohmann::ordered_json bounds = {{"from", clip.first()}, {"to", clip.end()}};
+                part = "\"part\": " + bounds.dump() + ", ";
+            }
+            std::fprintf(to_, "%s%s\"summary\": %s}\n", summary_.frames() == 0 ? "{\"frames\": [], " : "\n], ",
+                         part.c_str(), summary_.json(times).dump().c_str());
         } else {
+            // Without --json only the summary text is printed, and the part below it.
             std::fprintf(to_, "%s", summary_.text(times).c_str());
+            if (clip.isPart()) {
+                std::fprintf(to_, "part        frames %zu to %zu of the clip\n", clip.first(), clip.end() - 1);
+            }
         }
     }
 
@@ -180,14 +319,17 @@
     SteadySummary summary_;
 };
 
-std::optional<SteadyPage> openPage(const StabilizeArguments& arguments, const ClipInput& input, cv::Size frame,
+std::optional<SteadyPage> openPage(const StabilizeArguments& arguments, const ClipPart& input, cv::Size frame,
                                    double zoom) {
     // Without --report there is no page.
     if (arguments.page.empty()) return std::nullopt;
     const std::string name = arguments.input == "-" ? "standard input" : arguments.input;
+    // The title names the options of a part, so that the pages of two parts can be told apart.
+    std::string title = std::filesystem::path(name).filename().string();
+    if (input.isPart()) title += " " + input.asked();
     const ClipFormat* const format = input.clipFormat();
     return std::optional<SteadyPage>(std::in_place, arguments.page,
-                                     SteadyPage::About{.title = std::filesystem::path(name).filename().string(),
+                                     SteadyPage::About{.title = title,
                                                        .rate = format != nullptr ? format->rate() : "30/1",
                                                        .frame = frame,
                                                        .zoom = zoom});
@@ -200,16 +342,17 @@
     Progress progress(0, arguments.show.areQuiet() && !(arguments.json && arguments.output == "-"));
     if (arguments.zoom == kLeast) findZoom(arguments, options, progress);
 
-    ClipInput input(arguments.input, arguments.raw);
+    ClipPart input(arguments);
+    input.passOver(progress);
     Pace pace(progress, "steadying", input.framesLeft());
     // The first picture is read before anything is opened, because its width and height size the
     // output, the report, the page and the Stabilizer.
     std::optional<Picture> picture = input.next();
-    if (!picture) throw HostError(kExitUnreadable, arguments.input + ": holds no picture");
+    if (!picture) throw input.emptiness(arguments.input);
     const cv::Size size(picture->width, picture->height);
     // The output is given the input, and opened only after the first picture, so that it can
     // follow what the input has read.
-    ClipOutput output(arguments.output, arguments.raw, input, arguments.force);
+    ClipOutput output(arguments.output, arguments.raw, input.whole(), arguments.force);
     Report report(arguments, size, options.path.zoom);
     std::optional<SteadyPage> page = openPage(arguments, input, size, options.path.zoom);
     // Frames come out only through this callback, so the calls to add and finish below are what
@@ -241,7 +384,7 @@
     // After damage finishEarly gives the number of pictures written; otherwise finish runs and the
     // 0 is never used.
     const std::size_t kept = damage ? output.finishEarly() : (output.finish(), 0);
-    report.finish(stabilizer.times());
+    report.finish(stabilizer.times(), input);
     if (page) {
         page->write(report.summary(stabilizer.times()));
         report.tellPage(page->path());
@@ -251,6 +394,16 @@
     // picture before it".
     throw HostError(damage->code, damage->what() + ("; the output holds the " + std::to_string(kept)) +
                                       (kept == 1 ? " picture" : " pictures") + " before it");
+}
+
+// The values are parsed by ClipPart, because a time needs the clip's frame rate.
+void addPartOptions(CLI::App& command, StabilizeArguments& arguments) {
+    command.add_option("--from", arguments.from,
+                       "Where the part to steady begins: a frame's number, from 0, or a time like 2.5s in a Y4M; what\n"
+                       "lies before it is read and left out");
+    command.add_option("--to", arguments.to,
+                       "Where that part ends, given like --from; the frame at this place is left out, so that a next\n"
+                       "part can begin with it");
 }
 
 void addPathOptions(CLI::App& command, StabilizeArguments& arguments) {
@@ -299,6 +452,7 @@
         ->required();
     command->add_option("OUT", arguments->output, "Result: .y4m, .yuv, .nv12, .nv21, a folder, - for Y4M to a pipe")
         ->required();
+    addPartOptions(*command, *arguments);
     addPathOptions(*command, *arguments);
     addRawOptions(*command, arguments->raw, RawUse::kReadAndWrite);
     command->add_option(
@@ -314,6 +468,7 @@
         "OUT is -.\n\n"
         "  ffmpeg -i shaky.mp4 -f yuv4mpegpipe - | eis-host stabilize - - | ffmpeg -i - steady.mp4\n"
         "  eis-host stabilize shaky.y4m steady.y4m --tripod\n"
+        "  eis-host stabilize shaky.y4m steady.y4m --from 2s --to 12.5s --zoom least\n"
         "  eis-host stabilize shaky.y4m steady.y4m --zoom 1 --margin mirror --smooth 15");
     command->callback([arguments] { runStabilize(*arguments); });
 }
